The black-body tests leave parts of the stated argument rules unchecked: that a grid of exactly two points is accepted, and that a negative spacing or a NaN temperature is refused. Cover these cases, so that a shifted limit or weakened argument check fails a test.

The comment above RefusesGridsOfFewerThanTwoPointsAndBadArguments states two rules: n = trunc((x2 - x1) / spacing + 1.5) must be at least 2, and a spacing or temperature that is not a positive number makes no curve. The "one point" case approaches the minimum from below, with trunc(1 / 4 + 1.5) = 1, but no test asks for a grid of exactly two points. If the limit became "more than 2", that refusal would still hold. The table has a zero and a NaN spacing, and a zero and a negative temperature, so a negative spacing and a NaN temperature are missing.

For the accepted side I want a separate test, because the loop over the table expects nullptr for each of its cases. A request from 400 to 404 with spacing 4 gives trunc(4 / 4 + 1.5) = trunc(2.5) = 2. I choose a range that is a whole multiple of the spacing, so both ends lie on grid points and the expected X limits are not in doubt. The test should pin down the point count, both X limits and both radiances, using planck with the relative tolerance of 1e-6.

The negative spacing needs some care. With X rising from 400 to 500 and spacing -4, the rule gives trunc(-25 + 1.5), which is below 2, so the point count alone would already refuse the grid. With X falling from 500 to 400 the quotient is 25 and n is 26, so only the requirement of a positive spacing rules it out. That is the case worth having, and a short comment should explain the reversed range.

A NaN temperature matters because a check written as temperature <= 0 is false for NaN and lets it through, while 0 and -5 are still refused. The local nan already serves the spacing case, so I can reuse it. These two inputs fit the existing table and its nullptr expectation. The library itself needs no change, since the cases only hold it to the rules that the comment already states.

@@ -66,6 +66,21 @@
   destroy(curve);
 }
 
+TEST_F(BlackBody, MakesTheSmallestGridOfTwoPoints) {
+  // trunc((404 - 400) / 4 + 1.5) = trunc(2.5) = 2 points, one at each end.
+  AP7_SPECTRUM* curve = request(400.0f, 404.0f, 4.0f, 1870.0f);
+  ASSERT_NE(curve, nullptr);
+  const AP41_HEADERDATA& r = record(curve);
+  EXPECT_EQ(packed(r.points), 2u);
+  EXPECT_EQ(packed(r.first_x), 400.0f);
+  EXPECT_EQ(packed(r.last_x), 404.0f);
+  const std::vector<float> y = values(curve);
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_NEAR(y[0], planck(400.0, 1870.0), 1e-6 * planck(400.0, 1870.0));
+  EXPECT_NEAR(y[1], planck(404.0, 1870.0), 1e-6 * planck(404.0, 1870.0));
+  destroy(curve);
+}
+
 // n = trunc((x2 - x1) / spacing + 1.5) must be at least 2; a spacing or
 // temperature that is not a positive number makes no curve.
 TEST_F(BlackBody, RefusesGridsOfFewerThanTwoPointsAndBadArguments) {
@@ -77,6 +92,9 @@
   // "one point" gives trunc(1 / 4 + 1.5) = 1, and "too many points" asks for about a billion.
   for (const Case& c : {Case{"one point", 400.0f, 401.0f, 4.0f, 1870.0f}, Case{"no spacing", 400.0f, 500.0f, 0.0f, 1870.0f},
                         Case{"spacing not a number", 400.0f, 500.0f, nan, 1870.0f},
+                        // X falls too, so that n = trunc(-100 / -4 + 1.5) = 26 and only the spacing is at fault.
+                        Case{"spacing below 0", 500.0f, 400.0f, -4.0f, 1870.0f},
+                        Case{"temperature not a number", 400.0f, 500.0f, 4.0f, nan},
                         Case{"temperature 0", 400.0f, 500.0f, 4.0f, 0.0f},
                         Case{"temperature below 0", 400.0f, 500.0f, 4.0f, -5.0f},
                         Case{"too many points", 0.0f, 1e9f, 1.0f, 1870.0f}}) {
